The carousel tests check single page changes and one deletion, but they say little about which event an action reaches once the user pages around or the log changes. Please cover paging through a whole log in both directions, a drag that settles on a page, and a deletion confirmed after an older event has pushed the pages along. Also cover deleting the newest and the only event, a repeated layout at the same size, and journal entries between ordinary ones. The note editor should be shown to open with the stored note and leave neighbouring events alone. A mix-up here would delete or annotate the wrong practice event.

The carousel has one risk that matters more than the rest: a button pressed on one page may act on the event of another. The present cases touch this only at single points. The out-of-range case checks that `pageForIndex(2)` stays 2, and the trash case asks about one page, cancels, and asks again. Neither follows the carousel through a sequence of actions, which is where an index and an event can drift apart.

The out-of-range case itself works only with page numbers. It shows that 9, -1 and 5 map to 4, and the scroll to 9 ends at page 4, but none of those lines establishes that page 4 holds the newest event. If the fetch returned the log in reverse, the numbers would still agree. With five logged events the tempos are 100 to 104, so comparing the list of tempos with 100, 101, 102, 103, 104 settles the order. The same place can check that `event(-1)` and `event(5)` give null, which the model's header promises for an index out of range.

I want that comparison in several cases, so a small fixture helper, `tempos()`, is worthwhile. It walks the pages by `numberOfItems()` and collects each event's `bpmValue()`. A count alone says that one event has gone, while a list of tempos says which one has gone and in what order the others stand. Comparing object identifiers would also work, but a failure would then print values that mean nothing to the person reading it.

Paging needs a second helper, because being on a page has three aspects: the last page sent to the port, `displayedIndex()`, and `indexOfDisplayedEventEditorItem` in `AppData`. `expectOnPage` compares all three with one expected index. Two short helpers, `goTo` and `turnPage`, perform the move and then run the main queue, since page changes are queued. I leave the animation flag out of `expectOnPage`, because I have no firm statement of the flag that the paging buttons use. The latest-event scroll does pass true, so that one place checks the flag directly.

The paging case starts at the newest of four events and goes back through pages 2, 1 and 0, then forward through 1, 2 and 3. At each stop it checks the tempo, so page 2 must hold the 102 bpm event, and it checks both paging buttons. At page 0 the left button must be hidden and the right one visible, at page 3 it is the other way round, and at pages 1 and 2 both are visible. I do not page beyond either end, because the buttons are hidden there and the header does not define what such a call does.

A drag reaches the model through `pageSettled`, not through a scroll request. If that call failed to update the displayed index, the next press of a paging button would start from the old page. The case goes to page 3, settles on page 1 and then turns forward, and page 2 must appear. A model that still believed it was on page 3 would have no following page to go to, so the two outcomes are easy to tell apart. I check `displayedIndex()` and the remembered index right after settling, but I make no claim about whether the port is told to show the page again.

The late confirmation is the case I care about most. The model holds the event awaiting the answer by its ID, and its header says so. With three events, the request on page 1 concerns the 101 bpm event. An event of 90 bpm is then logged for 9 March and the model reloads, so the pages hold 90, 100, 101 and 102, and page 1 now shows the 100 bpm event. Confirming must leave 90, 100 and 102. An implementation that remembered the index would leave 90, 101 and 102 instead, and the user would lose an event that the question never mentioned.

The present trash case cannot detect that mistake, because the log does not change between its request and its answer, so an index and an ID lead to the same event there. I keep that case and sharpen its cancel step. A request must be pending before `deleteCancelled()` and none afterwards, and `edited` must still be false at that point. I do not assert the flag after the empty confirm that follows, because I cannot be sure from the declarations whether that call posts the notification anyway.

Deletion also has two boundary positions. Removing the newest of three events must make page 1 the last page, so `pageForIndex(-1)` gives 1 and the right button is hidden there. The confirmation text for that event must give a length of 3m, as it lasts 180 seconds. Removing the only event must leave no page at all, with `event(0)` null and both buttons hidden. I run the queue after the first of these deletions before scrolling, so that anything the deletion has queued is done before the new page is checked.

The empty log gets the same checks at its start. Today that case asks only whether `pageForIndex(0)` gives a value and whether anything is shown. The button rules take plain index comparisons, so index 0 hides the left button, and 1 compared with a size of 0 hides the right one. Stating this for a log that was empty from the beginning and for one that became empty makes clear that both end in the same state.

For journal entries, the present case has a single journal event earlier on the same day as the Scales event, and one page remains. That leaves the more awkward arrangement untested, in which a journal entry lies between two ordinary events. Adding a journal entry at noon on 19 March and an Arpeggios event at 11:30 on 20 March must give two pages. Page 1 must then read "80bpm: Wed, 20 Mar, 11:30", with its note button not selected, since only the Scales event carries a note. I choose a time with two-digit hours so that the check does not depend on padding.

The layout case shows that a new size brings back page 1, but it never offers the same size twice. The header says that an unchanged size does nothing, and a needless rebuild would disturb a page that the user is reading. After the layout at 400 by 80 I repeat it with the same values and compare both the reload count and the number of pages shown. The log is still off screen at that point, so the result cannot be attributed to the rule about the practice log.

The note case stores "legato" and reads it back, but it does not check what the editor opens with. Were the model to open it empty, the user would overwrite a note without seeing it. Touching the button again must therefore hand "legato" to the port, and the second answer, "staccato", must replace it. A separate case with three events writes a note from page 1 and requires pages 0 and 2 to remain unselected. I scroll to page 1 first, so the touched page is also the page on show, as it is in real use.

All of this rests on the model's declared behaviour and on behaviour that the present checks already exercise, so I expect the cases to pass against the model as it stands. I leave out clearing a note with an empty text and pressing confirm twice after a deletion, because the declarations do not say what either should do. The opening comment of the tests should also mention the late answer, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The practice-event carousel over a real log: which page an index shows, the
 // page size, the paging buttons, journal entries kept out, and deletion through
-// the page's and the fixed trash button.
+// the page's and the fixed trash button. Paging, deletion and notes must reach the
+// event they were meant for, also when the log changes before the answer comes.
 #include <gtest/gtest.h>
 
 #include "PracticeLogFixture.h"
@@ -45,6 +46,29 @@
     }
     // Built after events are saved. Events logged later are only seen after `reloadEvents`.
     void make() { model = std::make_unique<PracticeEventCarouselModel>(&port, view); }
+    // The tempos behind the pages, first page first. They tell which events are left and in which
+    // order, where a count would only tell how many.
+    std::vector<int> tempos() {
+        std::vector<int> out;
+        for (int i = 0; i < model->numberOfItems(); ++i) out.push_back(model->event(i)->bpmValue());
+        return out;
+    }
+    // Page changes are queued, so both moves run the main queue.
+    void goTo(int index) {
+        model->scrollToCollectionItem(index, false);
+        mainQueue->runPending();
+    }
+    void turnPage(bool next) {
+        model->scrollCollectionDirectionNext(next);
+        mainQueue->runPending();
+    }
+    // The port, the model and the remembered index must agree on the page.
+    void expectOnPage(int index) {
+        ASSERT_FALSE(port.shown.empty());
+        EXPECT_EQ(port.shown.back().first, index);
+        EXPECT_EQ(model->displayedIndex(), index);
+        EXPECT_EQ(AppData::data().indexOfDisplayedEventEditorItem, index);
+    }
     CarouselPort port;
     std::unique_ptr<PracticeEventCarouselModel> model;
 };
@@ -57,6 +81,10 @@
     // stays as it is.
     for (int asked : {9, -1, 5}) EXPECT_EQ(model->pageForIndex(asked), 4) << asked;
     EXPECT_EQ(model->pageForIndex(2), 2);
+    // The last page really holds the newest event, and there is no event beyond either end.
+    EXPECT_EQ(tempos(), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_FALSE(model->event(-1));
+    EXPECT_FALSE(model->event(5));
     // The page change is queued on the main queue. Once run, page 4 is shown animated and stored
     // as the displayed editor item.
     model->scrollToCollectionItem(9, true);
@@ -71,6 +99,9 @@
     // With no events `pageForIndex` gives a false value, and neither paging nor the latest-event
     // scroll shows a page.
     EXPECT_FALSE(model->pageForIndex(0));
+    EXPECT_FALSE(model->event(0));
+    EXPECT_TRUE(model->leftButtonHidden(0));
+    EXPECT_TRUE(model->rightButtonHidden(0));
     model->scrollCollectionDirectionNext(true);
     model->scrollToLatestEvent();
     mainQueue->runPending();
@@ -92,6 +123,39 @@
     EXPECT_TRUE(model->rightButtonHidden(2));
 }
 
+TEST_F(PracticeEventCarouselTest, PagingVisitsEveryEventInBothDirections) {
+    logEvents(4);
+    make();
+    model->scrollToLatestEvent();
+    mainQueue->runPending();
+    expectOnPage(3);
+    EXPECT_TRUE(port.shown.back().second);
+    // Back to the oldest event and forward again. Each stop shows its own event, and a button is
+    // hidden only at the end it points to.
+    const std::vector<std::pair<bool, int>> turns = {{false, 2}, {false, 1}, {false, 0},
+                                                     {true, 1},  {true, 2},  {true, 3}};
+    for (const auto& [next, page] : turns) {
+        turnPage(next);
+        expectOnPage(page);
+        EXPECT_EQ(model->event(model->displayedIndex())->bpmValue(), 100 + page);
+        EXPECT_EQ(model->leftButtonHidden(model->displayedIndex()), page == 0) << page;
+        EXPECT_EQ(model->rightButtonHidden(model->displayedIndex()), page == 3) << page;
+    }
+}
+
+TEST_F(PracticeEventCarouselTest, PagingGoesOnFromThePageADragSettledOn) {
+    logEvents(4);
+    make();
+    goTo(3);
+    model->pageSettled(1);
+    mainQueue->runPending();
+    EXPECT_EQ(model->displayedIndex(), 1);
+    EXPECT_EQ(AppData::data().indexOfDisplayedEventEditorItem, 1);
+    // The next page is counted from 1, where the drag ended, not from 3.
+    turnPage(true);
+    expectOnPage(2);
+}
+
 TEST_F(PracticeEventCarouselTest, PageSizesFollowTheCollection) {
     make();
     const std::vector<std::tuple<double, double, double, double>> cases = {
@@ -117,6 +181,16 @@
     ASSERT_EQ(model->numberOfItems(), 1);
     EXPECT_EQ(model->presetPlaylistInfo(0), "Scales");
     EXPECT_NE(model->eventInfo(0).find("96bpm: Tue, 19 Mar, 10:05"), std::string::npos) << model->eventInfo(0);
+    // A journal entry between two ordinary events takes no page either, so the later event
+    // follows directly, with its own texts and without a note.
+    log(daily, at("2024-03-19 12:00:00"), 30);
+    log(preset("Arpeggios"), at("2024-03-20 11:30:00"), 60, 80);
+    save();
+    model->reloadEvents();
+    ASSERT_EQ(model->numberOfItems(), 2);
+    EXPECT_EQ(model->presetPlaylistInfo(1), "Arpeggios");
+    EXPECT_NE(model->eventInfo(1).find("80bpm: Wed, 20 Mar, 11:30"), std::string::npos) << model->eventInfo(1);
+    EXPECT_FALSE(model->noteSelected(1));
     EXPECT_TRUE(model->noteSelected(0));
 }
 
@@ -138,6 +212,14 @@
     mainQueue->runPending();
     mainQueue->runPending();
     EXPECT_EQ(port.shown.back(), std::make_pair(1, false));
+    // The same size again is no change: nothing is rebuilt and no page is shown anew.
+    const int reloadsBefore = port.reloads;
+    const auto shownBefore = port.shown.size();
+    model->layoutChanged(400, 80);
+    mainQueue->runPending();
+    mainQueue->runPending();
+    EXPECT_EQ(port.reloads, reloadsBefore);
+    EXPECT_EQ(port.shown.size(), shownBefore);
     // While the log is on screen a size change leaves the pages alone.
     TKState::setIsViewingPracticeLog(true);
     const int reloads = port.reloads;
@@ -159,7 +241,10 @@
     EXPECT_EQ(port.confirmTitle, "Delete Event?");
     EXPECT_EQ(port.confirmMessage.rfind("Are you sure you want to delete event:\nScales\n2m", 0), 0u)
         << port.confirmMessage;
+    EXPECT_TRUE(model->practiceEventToDelete.has_value());
     model->deleteCancelled();
+    EXPECT_FALSE(model->practiceEventToDelete.has_value());
+    EXPECT_FALSE(edited);
     // Once cancelled, a confirm deletes nothing and all three events stay. A fresh request for
     // page 1 removes the 101 bpm event, leaving 100 and 102, and posts the events-edited
     // notification.
@@ -170,6 +255,61 @@
     ASSERT_EQ(model->numberOfItems(), 2);
     EXPECT_EQ(model->event(1)->bpmValue(), 102);
     EXPECT_TRUE(edited);
+}
+
+TEST_F(PracticeEventCarouselTest, LateConfirmationDeletesTheEventAskedAbout) {
+    logEvents(3);
+    make();
+    goTo(1);
+    model->trashButtonTouched(model->displayedIndex());
+    // An older event arrives while the question is open and moves every page up by one, so page 1
+    // now holds the 100 bpm event. The question was about the 101 bpm event.
+    log(preset("Scales"), at("2024-03-09 10:00:00"), 60, 90);
+    save();
+    model->reloadEvents();
+    ASSERT_EQ(tempos(), (std::vector<int>{90, 100, 101, 102}));
+    model->deleteConfirmed();
+    EXPECT_EQ(tempos(), (std::vector<int>{90, 100, 102}));
+}
+
+TEST_F(PracticeEventCarouselTest, DeletingTheNewestEventMakesTheOneBeforeItTheLastPage) {
+    logEvents(3);
+    make();
+    goTo(2);
+    model->trashButtonTouched(model->displayedIndex());
+    EXPECT_EQ(port.confirmMessage.rfind("Are you sure you want to delete event:\nScales\n3m", 0), 0u)
+        << port.confirmMessage;
+    model->deleteConfirmed();
+    EXPECT_EQ(tempos(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(model->pageForIndex(-1), 1);
+    EXPECT_TRUE(model->rightButtonHidden(1));
+    mainQueue->runPending();
+    model->scrollToLatestEvent();
+    mainQueue->runPending();
+    expectOnPage(1);
+}
+
+TEST_F(PracticeEventCarouselTest, DeletingTheOnlyEventLeavesNoPage) {
+    logEvents(1);
+    make();
+    model->trashButtonTouched(0);
+    model->deleteConfirmed();
+    EXPECT_EQ(model->numberOfItems(), 0);
+    EXPECT_FALSE(model->pageForIndex(0));
+    EXPECT_FALSE(model->event(0));
+    EXPECT_TRUE(model->leftButtonHidden(0));
+    EXPECT_TRUE(model->rightButtonHidden(0));
+}
+
+TEST_F(PracticeEventCarouselTest, NoteEditorChangesOnlyTheEventOfItsPage) {
+    logEvents(3);
+    make();
+    goTo(1);
+    model->noteButtonTouched(model->displayedIndex());
+    ASSERT_TRUE(port.noteDone);
+    port.noteDone("left hand");
+    EXPECT_EQ(model->event(1)->note(), "left hand");
+    for (int page : {0, 1, 2}) EXPECT_EQ(model->noteSelected(page), page == 1) << page;
 }
 
 TEST_F(PracticeEventCarouselTest, NoteEditorStoresTheText) {
@@ -181,6 +321,11 @@
     // as selected.
     port.noteDone("legato");
     EXPECT_EQ(model->event(0)->note(), "legato");
+    // Opened again, the editor starts from the stored note, and a new text replaces it.
+    model->noteButtonTouched(0);
+    EXPECT_EQ(port.noteShown, "legato");
+    port.noteDone("staccato");
+    EXPECT_EQ(model->event(0)->note(), "staccato");
     EXPECT_TRUE(model->noteSelected(0));
 }
 
